Several pixel checks in the image layout tests can pass on a wrong picture. The record and renderer comparisons reuse two grids, so a pixel that the decoder fails to write can keep the same old value in both and still count as equal. The title and menu block checks never compare the grid's size, and the title checks ignore the area beside the glyphs. Make these comparisons fail when a decoder leaves pixels unwritten, gives the wrong size or lights pixels outside the title. Also check the pixels, not just the sizes, of the model 8 and menu block layout cases. Keep all existing expectations.

These tests exist to prove that a decoder turns card bytes into the right picture, so the important question is which wrong pictures they would let through. Reading the comparisons with that in mind, I find two blind spots. One comes from reusing grids between decodes, the other from comparing only part of a picture.

The first is in the tests that compare a record's image with what the renderer draws. They decode into fromRecord and rendered, and both grids are used again for the next title. Suppose a decoder sets lit pixels but does not clear dark ones. If one title lights pixel 3,2 and the next title has it dark, the old 1 stays in fromRecord. It also stays in rendered, because the same kind of decoding runs there. Differ then compares 1 with 1 and returns an empty string, although both pictures are wrong.

The two grids see the same sequence of titles, so their leftovers tend to agree as well. The comparison therefore cannot show whether a decoder writes its whole image. It only shows that both sides end up in the same state.

The second blind spot is in the test that compares titles with the font glyphs. For Jazz it looks at four glyphs of 6 columns, which is columns 0 to 23 over 24 rows. For 日本の歌 it looks at columns 0 to 47, but only at rows 0 to 11. Neither case compares the grid's width or height, and neither looks at the area to the right of the title. A stray lit pixel at column 30, row 5 of the Jazz image passes today.

The menu block test has the size problem too. It reads rows 0 to 23 and columns 0 to 127 straight from lit without asking how large the decoded grid is. If a block came back 16 rows high, rows 16 to 23 would be read from outside the picture, and the result would depend on whatever was in the array.

For the leftovers, I want the two sides of a comparison to start from different contents. A small helper, Prefill, sets every pixel to a given value and sets width and height to that value as well. The record side starts from 1 and the rendered side from 0. In the example above, the untouched pixel is now 1 in one grid and 0 in the other, as is every other dark pixel, so Differ returns the first of them.

Setting the size matters as much as setting the pixels. If a decoder does nothing at all, the record grid stays 1x1 while the rendered grid gets its real size, and the size comparison catches it. This also covers the second title decode after the refused kStrip call, whose return value is not checked: a failed decode there can no longer hide behind the picture from the first call.

The obvious alternative is to call NewGrid before every decode. That removes the leftovers, but both grids then start out dark, so a decoder that never writes dark pixels still gives equal results. Such a decoder is wrong for any caller that reuses a grid. Different starting values expose it, while fresh grids hide it.

RenderTwoLine is the right place to darken the rendered side, because the two-line comparisons and the menu items all go through it. The record side needs its own call before each decode: folder titles, track titles, index groups and index folders. The model 8 lambda does not use RenderTwoLine, so it prefills both grids itself, once for the title image and once more for the strip.

For the partial comparisons, I add DifferFrom, which takes the expected width and height and a function giving the expected pixel at x,y. It compares the sizes first and then every pixel inside them. Differ becomes a thin call to it with the second grid as the source, so its messages keep their form and there is a single comparison loop to maintain.

With that, the Jazz check describes the full picture: kTwoLineColumns wide, 24 rows high, glyph pixels in the first four cells of the top 12 rows, and dark elsewhere. The stray pixel at column 30, row 5 falls in cell 5, where the expected value is false, so the result is "pixel 30,5". The Japanese title gets the same treatment with 12-column cells. Its lambda has to return before it builds a code for any cell past the fourth, because the title string holds only eight bytes.

I expect the dark area to be safe to require. RenderTwoLine draws into a zeroed buffer, so nothing beside the glyphs should be lit, and the record images are already compared with that rendering in full. TestGlyphPixel is also documented to be false outside a glyph, but I keep the explicit limit of 12 rows because it states the layout plainly.

In the menu test I render both items up front, into separate grids. The expected pixel then comes from item A for rows 0 to 11 and from item B for rows 12 to 23. A block that came back 16 rows high now gives "size 128x16 vs 128x24" rather than a comparison with array contents outside the picture. The pixels compared today are all still compared.

The layout cases for model 8 and the menu blocks check only sizes at present, yet their input makes the pixels predictable. The planes are filled with 0xFF, so starting from a dark grid, a width of 180 in one page must give 180 * 8 lit pixels, and a width of 0 must give 8. The menu buffer is all zeros, so starting from a lit grid both blocks must come out with no lit pixel. That last check directly pins down that dark pixels are written, without relying on any font or prepared card.

@@ -34,19 +34,36 @@
 
 std::unique_ptr<PixelGrid> NewGrid() { return std::make_unique<PixelGrid>(); }
 
+// Sets every pixel of grid, and its width and height, to value (0 or 1). Two grids that are to be
+// compared start from different values, so that whatever a decoder leaves unwritten differs.
+void Prefill(PixelGrid& grid, int value) {
+  grid.width = value;
+  grid.height = value;
+  std::memset(grid.lit, value, sizeof grid.lit);
+}
+
+// Differences between grid and a picture of width x height pixels, lit where expected(x, y) says:
+// the two sizes, or "x,y" of the first pixel that differs, or "".
+template <typename Expected>
+std::string DifferFrom(const PixelGrid& grid, int width, int height, Expected expected) {
+  if (grid.width != width || grid.height != height) {
+    return "size " + std::to_string(grid.width) + "x" + std::to_string(grid.height) + " vs " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Grids are indexed lit[y][x], row first.
+      if (grid.lit[y][x] != expected(x, y)) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 // Differences between two grids, as "x,y" of the first one, or "".
 std::string Differ(const PixelGrid& a, const PixelGrid& b) {
-  if (a.width != b.width || a.height != b.height) {
-    return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
-           std::to_string(b.width) + "x" + std::to_string(b.height);
-  }
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      // Grids are indexed lit[y][x], row first.
-      if (a.lit[y][x] != b.lit[y][x]) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  return "";
+  return DifferFrom(a, b.width, b.height, [&b](int x, int y) { return b.lit[y][x]; });
 }
 
 // Summing lit counts the lit pixels, as each entry is 0 or 1.
@@ -64,6 +81,8 @@
   // decodes them together.
   uint8_t pages[3 * kTwoLineColumns] = {};
   MakeTwoLineDataOfString(FontState(), pages, pages + 128, pages + 256, 128, text);
+  // The rendered side of a comparison starts dark, the record's side lit.
+  Prefill(grid, 0);
   TwoLineImageGrid(pages, grid);
 }
 
@@ -87,27 +106,39 @@
   // Model 8: layout codes 2 and 3 are one page; widths are kept to a plane.
   static uint8_t planes[2 * kOledPlaneColumns];
   std::memset(planes, 0xFF, sizeof planes);
+  // Every plane byte is 0xFF, so each image must come out fully lit from a dark grid.
   // Layout 3 with width 180 gives one page of 180 columns.
+  Prefill(*grid, 0);
   OledImageGrid(planes, 180, 3, *grid);
   EXPECT_EQ(grid->height, 8);
   EXPECT_EQ(grid->width, 180);
+  EXPECT_EQ(LitCount(*grid), 180 * 8);
   // A width of 1024 is cut to kOledPlaneColumns, and layout 1 gives two pages, 16 rows.
+  Prefill(*grid, 0);
   OledImageGrid(planes, 1024, 1, *grid);
   EXPECT_EQ(grid->height, 16);
   EXPECT_EQ(grid->width, kOledPlaneColumns);
+  EXPECT_EQ(LitCount(*grid), kOledPlaneColumns * 16);
   // A width of 0 still decodes to one column.
+  Prefill(*grid, 0);
   OledImageGrid(planes, 0, 2, *grid);
   EXPECT_EQ(grid->width, 1);
+  EXPECT_EQ(LitCount(*grid), 8);
 
   // Menu blocks: model 12's third and sixth blocks are two pages high.
   static uint8_t menu[kMaxMenuFileBytes];
   const CardModel m12 = ModelFromNumber(12);
   EXPECT_EQ(MenuBlockCount(m12), 6);
   EXPECT_EQ(MenuBlockCount(ModelFromNumber(10)), 4);
+  // The menu bytes are all zero, so each block must come out dark even from a lit grid.
+  Prefill(*grid, 1);
   ASSERT_TRUE(MenuBlockGrid(m12, menu, 2, *grid));
   EXPECT_EQ(grid->height, 16);
+  EXPECT_EQ(LitCount(*grid), 0);
+  Prefill(*grid, 1);
   ASSERT_TRUE(MenuBlockGrid(m12, menu, 3, *grid));
   EXPECT_EQ(grid->height, 24);
+  EXPECT_EQ(LitCount(*grid), 0);
   // Block index 6 is past model 12's six blocks, and model 8 is refused even for block 0.
   EXPECT_FALSE(MenuBlockGrid(m12, menu, 6, *grid));
   EXPECT_FALSE(MenuBlockGrid(ModelFromNumber(8), menu, 0, *grid));
@@ -126,8 +157,9 @@
       const FolderRecord& f = list.rows[r];
       ASSERT_TRUE(FolderImageGrid(card->model, f, TitleImage::kTitle, *fromRecord));
       EXPECT_FALSE(FolderImageGrid(card->model, f, TitleImage::kStrip, *fromRecord));
-      // The title is decoded again, so the comparison does not depend on what the refused kStrip
-      // call left in the grid.
+      // The title is decoded again into a lit grid, so the comparison does not depend on what the
+      // refused kStrip call or the first decode left there.
+      Prefill(*fromRecord, 1);
       FolderImageGrid(card->model, f, TitleImage::kTitle, *fromRecord);
       RenderTwoLine(f.displayName, *rendered);
       EXPECT_EQ(Differ(*fromRecord, *rendered), "") << "row " << r;
@@ -137,6 +169,7 @@
       if (r == 0 || !ReadTrackList(card->model, f, card->tracks, nullptr)) continue;
       for (int k = 0; k < card->tracks.count; ++k) {
         const TrackRecord& t = card->tracks.tracks[k];
+        Prefill(*fromRecord, 1);
         ASSERT_TRUE(TrackImageGrid(card->model, t, TitleImage::kTitle, *fromRecord));
         RenderTwoLine(t.title, *rendered);
         EXPECT_EQ(Differ(*fromRecord, *rendered), "") << "row " << r << " track " << k;
@@ -146,11 +179,13 @@
     for (int k = 0; k < index.groupCount; ++k) {
       // Index groups and index folders each hold a two-line image, rendered from their character
       // or display name.
+      Prefill(*fromRecord, 1);
       IndexEntryGrid(index.groups[k].raw, *fromRecord);
       RenderTwoLine(index.groups[k].character, *rendered);
       EXPECT_EQ(Differ(*fromRecord, *rendered), "") << "group " << k;
     }
     for (int j = 0; j < index.folderCount; ++j) {
+      Prefill(*fromRecord, 1);
       IndexEntryGrid(index.folders[j].raw, *fromRecord);
       RenderTwoLine(index.folders[j].displayName, *rendered);
       EXPECT_EQ(Differ(*fromRecord, *rendered), "") << "index folder " << j;
@@ -163,33 +198,32 @@
 TEST(ImageLayout, TitlePixelsAreTheGlyphsOfTheTestFonts) {
   auto card = ReadPrepared(10);
   auto grid = NewGrid();
+  // Both glyph heights are 12 rows, so rows 12 to 23 of the 24-row image must stay dark, and so
+  // must the columns after the fourth glyph.
   // Row 3 is Jazz: four 6-column half-width glyphs.
+  Prefill(*grid, 1);
   ASSERT_TRUE(FolderImageGrid(card->model, card->folders.rows[3], TitleImage::kTitle, *grid));
   const char* jazz = "Jazz";
-  for (int c = 0; c < 4; ++c) {
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        // The half-width glyph is 12 rows high, so rows 12 to 23 of the 24-row image must stay
-        // dark.
-        const bool expected = y < 12 && TestGlyphPixel(kTestHalf12, static_cast<uint8_t>(jazz[c]), x, y);
-        ASSERT_EQ(grid->lit[y][6 * c + x], expected) << c << ": " << x << "," << y;
-      }
-    }
-  }
+  const auto jazzPixel = [&](int x, int y) {
+    const int c = x / 6;
+    if (c >= 4 || y >= 12) return false;
+    return TestGlyphPixel(kTestHalf12, static_cast<uint8_t>(jazz[c]), x % 6, y);
+  };
+  EXPECT_EQ(DifferFrom(*grid, kTwoLineColumns, 24, jazzPixel), "");
   // Row 1 is 日本の歌: 12-column full-width glyphs.
+  Prefill(*grid, 1);
   ASSERT_TRUE(FolderImageGrid(card->model, card->folders.rows[1], TitleImage::kTitle, *grid));
   const std::string title = ToCp932("日本の歌");
-  for (int c = 0; c < 4; ++c) {
+  const auto titlePixel = [&](int x, int y) {
+    const int c = x / 12;
+    if (c >= 4 || y >= 12) return false;
     // Each full-width code is the lead byte shifted up 8 and ORed with the trail byte of the CP932
     // title.
     const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(title[2 * c]) << 8 |
                                                 static_cast<uint8_t>(title[2 * c + 1]));
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        ASSERT_EQ(grid->lit[y][12 * c + x], TestGlyphPixel(kTestFull12, code, x, y)) << c;
-      }
-    }
-  }
+    return TestGlyphPixel(kTestFull12, code, x % 12, y);
+  };
+  EXPECT_EQ(DifferFrom(*grid, kTwoLineColumns, 24, titlePixel), "");
 }
 
 TEST(ImageLayout, Model8RecordImagesAreWhatTheOledAndStripRenderersDraw) {
@@ -218,12 +252,17 @@
     // go through the same decoder.
     std::memcpy(planes, state->imagePlaneA, kOledPlaneColumns);
     std::memcpy(planes + kOledPlaneColumns, state->imagePlaneB, kOledPlaneColumns);
+    // The grids start from opposite pixels, so none of the previous title's can match by chance.
+    Prefill(*fromRecord, 1);
+    Prefill(*rendered, 0);
     OledImageGrid(images, width, layout, *fromRecord);
     OledImageGrid(planes, renderedWidth, renderedLayout, *rendered);
     EXPECT_EQ(Differ(*fromRecord, *rendered), "");
 
     uint8_t strip[kStripColumns] = {};
     MakeStripDataOfString(*state, strip, title, length);
+    Prefill(*fromRecord, 1);
+    Prefill(*rendered, 0);
     // The strip image follows the two planes in the record.
     StripImageGrid(images + 2 * kOledPlaneColumns, *fromRecord);
     StripImageGrid(strip, *rendered);
@@ -257,20 +296,21 @@
       {12, 4, "ステレオ／モノラル", " "},
   };
   auto grid = NewGrid();
-  auto item = NewGrid();
+  auto itemA = NewGrid();
+  auto itemB = NewGrid();
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.itemA);
     auto card = ReadPrepared(b.model);
     ASSERT_TRUE(card->display.hasMenu);
+    Prefill(*grid, 1);
     ASSERT_TRUE(MenuBlockGrid(card->model, card->display.menu, b.block, *grid));
-    for (int line = 0; line < 2; ++line) {
-      RenderTwoLine(ToCp932(line == 0 ? b.itemA : b.itemB).c_str(), *item);
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 128; ++x) {
-          ASSERT_EQ(grid->lit[12 * line + y][x], item->lit[y][x]) << line << ": " << x << "," << y;
-        }
-      }
-    }
+    RenderTwoLine(ToCp932(b.itemA).c_str(), *itemA);
+    RenderTwoLine(ToCp932(b.itemB).c_str(), *itemB);
+    // Rows 0 to 11 of the block are item A's first line, rows 12 to 23 are item B's.
+    const auto blockPixel = [&](int x, int y) {
+      return y < 12 ? itemA->lit[y][x] : itemB->lit[y - 12][x];
+    };
+    EXPECT_EQ(DifferFrom(*grid, kTwoLineColumns, 24, blockPixel), "");
   }
 }
 
